When a report has headings directly under one another, such as a chapter title followed by its first section title, `paginateReport` can still leave the upper one last on its page. It moves only the lower heading to the next page with its text, and the title above stays behind. Consecutive headings should move together, so that they land on the page where the text or picture under them starts. Where the whole group cannot share a page with what follows, as much of its end as fits should stay with it. Single headings should behave as they do today.

`paginateReport` promises that each heading that would stand last on its page moves to the next one, so that it stays with what it heads. The present loop keeps that promise for a heading with ordinary text under it. It breaks the promise when the block under a heading is itself a heading, which is a normal shape for a report: a chapter title and then at once the title of its first section.

The cause is a combination of two things. `stranded` compares a heading only with `heading.next()`, so an upper heading counts as safe as soon as the lower heading starts on the same page. The loop then goes forward only: after it has put a break before a heading, it calls `strandedHeading(text, heading.next())`. A heading above the break is never looked at again, although the break has just changed what stands below it.

An example shows this, with a page height of 1000 pixels for round numbers. The chapter title's first line is at 900, the section title's at 940, and the text under them starts at 1010. `pageOf` gives pages 0, 0 and 1. The chapter title is compared with the section title, 0 against 0, and is passed over. The section title is compared with the text, 1 against 0, and is stranded.

The present code therefore sets `PageBreak_AlwaysBefore` on the section title. That title moves to about 1076 and its text follows at about 1110, so both are on page 1, and the loop carries on from the text. The chapter title is still at 900 on page 0, now with nothing below it. The function has itself produced the very layout that it exists to prevent.

The simplest remedy would be to restart the scan from the top, or to step back one block after each break. That does find the chapter title, and a second break before it pulls it over. However, the section title still carries its own break from the first pass, so it is pushed on to yet another page and the chapter title is stranded again. A break on the lower heading is the wrong break to begin with, so looking back does not help unless that break is also undone.

I therefore treat headings that follow one another directly as one unit. `HeadingRun` holds the headings and the block under the last of them, and `nextHeadingRun` collects the next such group. The question for a group is whether its first heading starts on the same page as `headed`, and not whether each heading shares a page with its neighbour. `stranded` therefore takes the block to compare with as a parameter instead of always using `next()`.

In the example, the chapter title at 900 is compared with the text at 1010, page 0 against page 1, and is stranded. The break goes before the chapter title. It lands at about 1076, the section title at about 1120 and the text at about 1150, all on page 1. `joinOnPage` reports success, and no break is set on the section title at all.

The present code already has one exception that I want to keep: if the heading is still stranded after the break, its old block format is put back, because a tall picture may not fit below it and the break would only leave a half-empty page. `joinOnPage` carries this over. It sets the break, checks again, and restores `kept` when the check fails. For a group with one heading this is the same sequence of decisions as today, so single headings keep their result.

Groups need a little more thought here. Suppose a picture 790 pixels high follows the two titles, with margins of about 75 pixels, so that the usable area of the second page ends near 1925. Below both titles the picture would start at about 1154 and end at 1944, which does not fit. Below the section title alone it would start at about 1110 and end at 1900, which does. Giving up after the first heading would separate the section title from its picture, and the present code does keep those two together.

For that reason `keepTogether` tries the headings from the top down and stops at the first one that shares a page with `headed`, with or without a break. With the tall picture, the attempt on the chapter title is undone and the one on the section title holds, which is today's result. The outcome is better than today's when the chapter title ends one page and the section title already starts the next with its picture. Today the chapter title is pulled over and forces the section title off again; now that section title is already in place and nothing moves.

If no heading in the group can share a page with the block under it, the headings should at least not be separated from one another. The last heading then becomes `headed` and is taken out of the group, and the remaining ones are tried against it. This keeps a result that the present code gives: a chapter title at the foot of one page, with its section title at the top of the next, still moves over to the section title even if the picture below is too tall for either.

The end of the text is the other edge. A group may have nothing after it, and then there is no valid block to compare with. `nextHeadingRun` lets the last heading take the role of `headed` in that case, so two closing headings still stay together, and a lone closing heading yields an empty group, which ends the loop. Otherwise the loop continues from `run.headed`, which always lies after the headings just handled, so it terminates. `keepTogether` takes its `HeadingRun` by value, so shrinking the group there does not disturb that position.

The order of work remains right as well. A group is settled before the next one is collected, and `stranded` asks for positions afresh each time, so later groups are judged in the layout that the earlier breaks have produced. The signature of `paginateReport` does not change, so the PDF export and the circuit picture test call it as before. The export gets different page breaks only where headings follow one another.

A test should place two consecutive headings near the foot of a page, with text that starts on the next, and check that all three first lines end on the same page and that only the upper heading has the break. A second one should use a picture that fits below the lower heading alone and check that these two stay together. A third should use a picture too tall for any page with a heading and check that neither heading keeps a break. A single heading in each of these positions would pin down that its behaviour is unchanged.

@@ -31,6 +31,11 @@
     return rule.size() > 1 && std::ranges::all_of(rule, [](QChar c) { return c == u'-'; });
 }
 
+bool isHeading(const QTextBlock& block)
+{
+    return block.blockFormat().headingLevel() > 0;
+}
+
 // The room a block's lines have between the page's margins and the block's own.
 qreal lineRoom(const QTextDocument& text, const QTextBlock& block)
 {
@@ -45,6 +50,13 @@
 struct Rules {
     qreal factor = 1;
     QStringList families;
+};
+
+// Headings that follow one another directly, as a chapter's and that of its first section do,
+// and the block under the last of them, with which they are to share a page.
+struct HeadingRun {
+    std::vector<QTextBlock> headings;
+    QTextBlock headed;
 };
 
 Rules findRules(const QTextDocument& text)
@@ -97,6 +109,26 @@
     }
 }
 
+// The first run of headings in the blocks from the given one on; it has no headings when there
+// is none. At the end of the text, where nothing follows the last heading, that heading is
+// itself what the ones above it are to stay with.
+HeadingRun nextHeadingRun(QTextBlock block)
+{
+    while (block.isValid() && !isHeading(block)) {
+        block = block.next();
+    }
+    HeadingRun run;
+    for (; block.isValid() && isHeading(block); block = block.next()) {
+        run.headings.push_back(block);
+    }
+    run.headed = block;
+    if (!run.headed.isValid() && !run.headings.empty()) {
+        run.headed = run.headings.back();
+        run.headings.pop_back();
+    }
+    return run;
+}
+
 int pageOf(const QTextDocument& text, qreal y)
 {
     return static_cast<int>(y / text.pageSize().height());
@@ -111,21 +143,46 @@
     return layout != nullptr && layout->lineCount() > 0 ? box.top() + layout->lineAt(0).y() : box.top();
 }
 
-bool stranded(const QTextDocument& text, const QTextBlock& heading)
-{
-    return pageOf(text, firstLineTop(text, heading.next())) > pageOf(text, firstLineTop(text, heading));
-}
-
-// The first heading after from whose next block starts on a later page than the heading, or an
-// invalid block when there is none.
-QTextBlock strandedHeading(const QTextDocument& text, QTextBlock from)
-{
-    for (QTextBlock block = from; block.isValid() && block.next().isValid(); block = block.next()) {
-        if (block.blockFormat().headingLevel() > 0 && stranded(text, block)) {
-            return block;
+// Whether the block a heading is to stay with starts on a later page than the heading.
+bool stranded(const QTextDocument& text, const QTextBlock& heading, const QTextBlock& headed)
+{
+    return pageOf(text, firstLineTop(text, headed)) > pageOf(text, firstLineTop(text, heading));
+}
+
+// Brings a heading onto one page with the block it is to stay with, by a page break before the
+// heading where that is needed. What follows may not fit a page even so (a tall picture); then
+// the heading keeps its place, as a break would only leave its page half empty, and the result
+// is false.
+bool joinOnPage(QTextDocument& text, const QTextBlock& heading, const QTextBlock& headed)
+{
+    if (!stranded(text, heading, headed)) {
+        return true;
+    }
+    const QTextBlockFormat kept = heading.blockFormat();
+    QTextBlockFormat moved = kept;
+    moved.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    QTextCursor(heading).setBlockFormat(moved);
+    if (!stranded(text, heading, headed)) {
+        return true;
+    }
+    QTextCursor(heading).setBlockFormat(kept);
+    return false;
+}
+
+// Keeps as many headings of the run as fit on one page with the block under them, the upper
+// ones being left behind first. When not even the last heading fits with that block, the
+// headings are still kept with one another.
+void keepTogether(QTextDocument& text, HeadingRun run)
+{
+    while (!run.headings.empty()) {
+        for (const QTextBlock& heading : run.headings) {
+            if (joinOnPage(text, heading, run.headed)) {
+                return;
+            }
         }
-    }
-    return {};
+        run.headed = run.headings.back();
+        run.headings.pop_back();
+    }
 }
 
 }  // namespace
@@ -143,17 +200,10 @@
         shrinkFaces(text, rules.families, rules.factor);
     }
     // Each break moves what follows, so the headings after it are looked at in the new layout.
-    // What follows a heading may not fit a page even below it (a tall picture); such a heading
-    // keeps its place, as a break would only leave its page half empty.
-    for (QTextBlock heading = strandedHeading(text, text.begin()); heading.isValid();
-         heading = strandedHeading(text, heading.next())) {
-        const QTextBlockFormat kept = heading.blockFormat();
-        QTextBlockFormat moved = kept;
-        moved.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-        QTextCursor(heading).setBlockFormat(moved);
-        if (stranded(text, heading)) {
-            QTextCursor(heading).setBlockFormat(kept);
-        }
+    // Headings directly under one another are moved as one: a break before the lower one alone
+    // would leave the upper one last on its page.
+    for (HeadingRun run = nextHeadingRun(text.begin()); !run.headings.empty(); run = nextHeadingRun(run.headed)) {
+        keepTogether(text, run);
     }
 }
 
